The SM3 floor in the verification benchmark is meant to be a lower bound on what any verifier must pay, but it counts a file again each time a signature refers to it. Where several signatures cover the same files, or one lists a file twice, the floor digests those bytes repeatedly, although the verifier digests each referenced file once. The floor that adds the signature and seal checks has the same excess. Each distinct package file should count once in both floors, even when locations spell its name in different case, so that the comparison stays meaningful.

The benchmark compares full verification with two floors, and the header comment describes the second as what any verifier must pay. That claim holds only if the floors never do work that a verifier can avoid. The bytes they digest come from `digested`, which `Load` fills before any timing starts, so the place to look is how `Load` decides what goes into that vector.

At present the loop over `signatures->GetSignatures()` reads each `Signature.xml` and pushes its bytes, then reads each entry of `sig.references` and pushes those bytes too. Nothing remembers what an earlier signature, or an earlier reference of the same signature, has already contributed. The vector therefore holds one string per successful read, not one per file.

`VerifySignatures` does not work that way: it reads and digests each referenced file once, however many signatures name it. Signatures of one document commonly cover much the same files, since each one protects the document as a whole. For such a document the floor can digest the shared bytes several times while the verifier digests them once, and verification could even appear cheaper than its own floor.

Take a document with two signatures. The first references `/Doc_0/Document.xml` and `/Doc_0/Pages/Page_0/Content.xml`. The second references the same two files and also the first signature's `Signature.xml`. If every entry is readable, the present loop pushes three strings for the first signature and four for the second, so `digested` holds seven. Only four distinct files are involved: the two `Signature.xml` files, the document and the page content. With the new collection the vector holds exactly those four.

I put the rule in a small helper, `CollectDigested`, which both reads in the loop go through. It keeps a set of the entry names already collected, and `Load` creates that set once before the loop over the signatures. The scope matters: a set created inside the loop would catch a repeated reference within one signature but would miss files shared between signatures, which is the more important case.

The key of the set also needs care. `NormalizeLocation` and `ResolveLocation` already remove differences such as a leading slash or a `..` step, but `ReadEntry` falls back to a name that differs only in ASCII case. If one signature names `/Doc_0/Document.xml` and another names `/doc_0/Document.xml`, and the package has only the first spelling, both reads give the same entry. Using the resolved path as the key would still store it twice. `FindEntry` returns the real name of the entry that `ReadEntry` would read, so I use that name, and the example gives one stored copy instead of two.

Comparing the bytes instead of the names would be simpler in one respect, but it would be wrong for this purpose. Two different package files can have identical contents, and the verifier's rule is about files, so each of them should still count. Changing the timed loops to skip repeats is no better, because the bookkeeping would then be part of the measured time. `Load` runs untimed, so the set costs nothing there that matters.

Unreadable entries keep their present treatment. `FindEntry` gives an empty string when the entry is absent, and the helper then returns without adding anything. If the entry exists but `ReadEntry` fails, the helper also returns, and it records the name only after a successful read. The floors therefore still cover only readable files. The kept files stay in the order in which they are first met, and a document without repeated files yields the same `digested` as today. Since the buffer is now local to the helper, its bytes can be moved into the vector instead of copied.

I leave the signature and seal checks at one of each per signature. Every signature has its own signed value, and the header comment already defines that part of the second floor per signature. The floors also go on using SM3 as their common measure, whatever check method a signature declares. The comments on the header and on `digested` do have to change, because both should now say that a file counts once. The only visible effect for someone running the benchmark is that floor times for documents with shared files should go down, so such figures are not comparable with older ones.

A test of this would best pin down the contents of `digested` and not any timing, since timings vary between machines. The useful cases are two signatures sharing files, one signature listing a file twice, two locations that differ only in case, and two distinct files with equal bytes, which must remain two entries. A missing reference should add nothing and should not stop the remaining files from being collected. I have not checked whether the fixture documents contain repeated references; if none does, their floors should simply stay as they are.

@@ -1,9 +1,11 @@
 // Verifying every signature of each signed real document (opening the
 // package and the document, digesting the signed files, checking signature
 // and seal), beside two floors over the same bytes in the same run: SM3 over
-// every file the signatures digest (each Reference and each Signature.xml),
-// and that digest plus one signature and one seal check per signature (what
-// any verifier must pay). Also opening alone, which a viewer does anyway.
+// each distinct file the signatures digest (the References and each
+// Signature.xml; a file named more than once counts once, as the verifier
+// digests it once), and that digest plus one signature and one seal check per
+// signature (what any verifier must pay). Also opening alone, which a viewer
+// does anyway.
 // The documents are read from TARVIK_FIXTURE_DIR, else ../shared/fixtures/ofd
 // beside the source tree; without them nothing is registered.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 // disk reads.
 struct SignedDocument {
   std::string zip;
-  std::vector<std::string> digested;  // the bytes of every file digested
+  // The bytes of every file digested, each package entry once however many signatures name it.
+  std::vector<std::string> digested;
   // One entry per signature whose signed value was read and parsed and whose two certificates were
   // read.
   struct Check {
@@ -52,6 +56,21 @@
          package.CountDocuments() > 0 && doc.LoadDocument(&package, package.GetDocument(0), -1) == 0;
 }
 
+// Adds the bytes of the entry at the package path `path` to `digested`, unless that entry was
+// added before; `collected` holds the names of the entries added so far. An entry that is absent
+// or cannot be read is skipped.
+void CollectDigested(host::OfdPackage& package, const std::string& path, std::set<std::string>& collected,
+                     std::vector<std::string>& digested) {
+  // Keyed by the entry's real name: ReadEntry ignores ASCII case when no name matches exactly, so
+  // two different paths can reach the same entry.
+  const std::string name = package.FindEntry(path);
+  if (name.empty() || collected.count(name) != 0) return;
+  std::string bytes;
+  if (!package.ReadEntry(path, bytes)) return;
+  collected.insert(name);
+  digested.push_back(std::move(bytes));
+}
+
 // Opens the document once, untimed, to collect what the floors need; returns nullptr if it does
 // not open or has no signatures.
 std::unique_ptr<SignedDocument> Load(const std::filesystem::path& file) {
@@ -63,19 +82,16 @@
   if (!Open(d->zip, package, doc)) return nullptr;
   const auto signatures = host::OfdSignatures::Load(&doc);
   if (!signatures || signatures->CountSignatures() == 0) return nullptr;
+  // Shared by all signatures of the document, since they often cover the same files.
+  std::set<std::string> collected;
   for (const host::OfdSignatureInfo& sig : signatures->GetSignatures()) {
     // The Signature.xml path is normalised and each Reference is resolved against that file's
-    // folder; any entry that cannot be read is skipped, so the floors digest only the files that
-    // were readable.
+    // folder; the floors digest only the files that were readable, each of them once.
     const std::string xmlPath = host::NormalizeLocation(sig.location.view());
-    std::string bytes;
-    // push_back copies `bytes`, so reusing the same string for the next ReadEntry does not disturb
-    // entries already stored.
-    if (package.ReadEntry(xmlPath, bytes)) d->digested.push_back(bytes);
+    CollectDigested(package, xmlPath, collected, d->digested);
     for (const auto& ref : sig.references) {
-      if (package.ReadEntry(host::ResolveLocation(host::FolderOf(xmlPath), ref.fileRef), bytes)) {
-        d->digested.push_back(bytes);
-      }
+      CollectDigested(package, host::ResolveLocation(host::FolderOf(xmlPath), ref.fileRef), collected,
+                      d->digested);
     }
     auto check = std::make_unique<SignedDocument::Check>();
     std::string why;
